MATRIX spends needless effort around the integrals when most of the aquifer boundary is unchanged since the last call. Each row of a kept node tests the elements one by one, copies their stored integrals value by value and works out again the same list of elements to integrate. Each finished row is then scattered across the columns of G_COEF and H_COEF, which are stored by column. Please cut this per-row overhead, both for kept rows and for filling the matrices. G_COEF, H_COEF and the kept integrals must keep exactly the same bits, with any number of threads and with reuse on or off.

The reuse of kernel integrals already avoids the expensive work: a pair whose node and element ends have the same coordinate bits as in the last call takes its stored values and computes no logarithms for the 15-point rule. Once most pairs are kept, though, what remains is bookkeeping, and the present row loop does that bookkeeping in an expensive way. The aquifer step meets this case when the shoreline shifts a few face nodes to a geometry not yet solved in the run and the rest of the polygon stays where it is.

The first cost is in the branch for a kept node, where last_i is not 0. It walks all n elements, reads last_element[e], and either copies four doubles or appends e - 1 to to_integrate. Nothing in that decision depends on i: last_element belongs to the polygon, not to the row. Every kept row therefore takes the same branches and builds the same to_integrate list. The branch for a moved node has a smaller form of the same waste, because it fills to_integrate with 0 to n - 1 again for each row.

The second cost is in how a finished row reaches the matrices. Matrix1000 stores column by column with a leading dimension of 1000, so h_coef(i, j) and h_coef(i, j + 1) lie 8000 bytes apart. The present loop writes a whole row of both matrices at that stride, so nearly every store lands on a different page, and the next row visits all of those places again just 8 bytes further on.

For the first cost, I work out the element side once per call, before the rows are shared out. ElementPlan holds the moved elements as a 0-based list ready for integrate_kernels, the full list for rows of moved nodes, and the kept elements as runs. A run is a stretch of elements that are consecutive in this polygon and were consecutive in the last one. A kept row then becomes one std::copy_n per run for each of the four integrals, followed by one integrate_kernels call on the shared list of moved elements.

Runs suit this data because the nodes that change probably lie together along the beach face. Take a polygon of 6 nodes that gains one node between nodes 3 and 4. Elements 1 and 2 keep their numbers, elements 3 and 4 are new, and elements 5, 6 and 7 were elements 4, 5 and 6. Under the present lines every kept row makes seven tests, copies five elements singly and appends two. Under the new lines the plan holds two runs, one starting at 0 and taken from 0 with count 2, the other starting at 4 and taken from 3 with count 3, and the moved list is 2, 3. Each kept row makes two block copies per integral and integrates the same two elements.

The condition for extending a run has to check both sides. The element must follow the run in this polygon, and its old number must follow the run in the last one. The first check ends a run at a moved element, and the second ends it where the old numbering jumps, for example where the last call's element n is followed by its element 1. Since every run holds at least one element, there are at most n runs, so fixed arrays of BOUNDARY_NODES entries are enough and the plan allocates nothing.

When nothing is kept, either because reuse is off or because memory for the stored integrals ran out, kept is null. In that case plan_elements treats every element as moved and produces no runs. The rows then have last_i equal to 0 and use the full list, so the same set of elements is integrated as now, in the same order.

balance_rows counts the kept elements itself to weigh a kept row, and it uses n minus that count as the number of elements to integrate. That is exactly the plan's moved_count, so I pass the plan in and drop the separate count. The weights come out as the same integers, so the blocks of rows given to the threads do not change.

For the second cost, I considered swapping the loops so that the matrices are filled column by column after all rows are integrated. That needs the integrals of every row at once, and with reuse off there is nowhere to hold them without n by n storage. Grouping rows is the smaller step. Each thread forms up to ROWS_TOGETHER = 8 rows in a RowGroup, where the entries of one column lie side by side, and write_rows then copies each column's piece in one go. Eight doubles are 64 bytes, a common cache line size. The large stride between columns is then walked once per group instead of once per row.

The group buffer is two arrays of 8 times 1000 doubles, which makes 128000 bytes on the stack of whichever thread runs the block. The four row arrays already there take 32000 bytes. I accept this because ordinary thread stacks are far larger, and a heap buffer would bring an allocation that can fail into the middle of the parallel section. If a platform with very small thread stacks ever matters, ROWS_TOGETHER can be lowered without touching anything else.

The tail of a block needs care, since a block rarely holds a multiple of eight rows. The slot is counted from the first row of the thread's own block, and the group is written when the slot is the last one or when i equals last. With 17 rows on one thread, the groups start at rows 1, 9 and 17 and hold 8, 8 and 1 rows. No group reaches beyond its block, so two threads never write the same entry, and a block without rows writes nothing.

The arithmetic must not move at all, because the rest of the program relies on identical bits. The sum for s runs over the same values in the same order. Each entry is still zero plus the second end of element j - 1 plus the first end of element j, with node 1 still taking its first end before the second end of the last element. The diagonal is still overwritten with s after the row is formed, now in the group and before it is copied out. Only the place where a value waits before it reaches the matrix is different.

The exact G integrals of the two elements that meet at node i are still put into row_g1 and row_g2 after the row is stored for the next call. That order matters, because the stored values must be the plain 15-point results, and I leave it alone. The runs write into the same row arrays as before, so the copy into next_h1 and its companions sees the same contents.

A test should compare G_COEF and H_COEF bit for bit between a model that keeps integrals and a fresh one, and the reuse test already calls MATRIX on such a pair of models. The cases worth pinning are an unchanged polygon, which gives a single run and no moved elements, a node inserted or dropped in the middle, which shifts the numbers after it, and a rotated numbering, which breaks a run at the wrap. Node counts that are not multiples of 8, run with one thread and with several, cover the short last group.

@@ -70,6 +70,52 @@
     k.pairs_kept = static_cast<std::uint64_t>(nodes_found) * elements_found;
 }
 
+// What the rows do with each element, found once for all of them: a row of
+// a kept node copies the runs and integrates the moved elements, any other
+// row integrates every element. Elements are 0-based here.
+struct ElementPlan {
+    // Kept elements that follow each other in this polygon and in the last.
+    struct Run {
+        std::size_t first;  // where the run starts in this polygon
+        std::size_t from;   // and in the last call's
+        std::size_t count;
+    };
+    std::array<Run, BOUNDARY_NODES> runs;
+    std::array<std::int32_t, BOUNDARY_NODES> moved, every;
+    int run_count = 0;
+    int moved_count = 0;
+};
+
+// The plan of this polygon; without kept integrals every element is moved.
+void plan_elements(const AquiferSolver::KernelIntegrals* kept, int n, ElementPlan& plan) {
+    for (int e = 0; e < n; ++e) {
+        const auto at = static_cast<std::size_t>(e);
+        plan.every[at] = e;
+        const std::int32_t last_e = kept ? kept->last_element[at + 1] : 0;
+        if (last_e == 0) {
+            plan.moved[static_cast<std::size_t>(plan.moved_count++)] = e;
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(last_e - 1);
+        if (plan.run_count > 0) {
+            ElementPlan::Run& run = plan.runs[static_cast<std::size_t>(plan.run_count - 1)];
+            if (run.first + run.count == at && run.from + run.count == from) {
+                ++run.count;
+                continue;
+            }
+        }
+        plan.runs[static_cast<std::size_t>(plan.run_count++)] = ElementPlan::Run{at, from, 1};
+    }
+}
+
+// One integral of the kept elements, from a row of the last call into this row.
+void copy_runs(const ElementPlan& plan, const double* last_row, double* row) {
+    for (int r = 0; r < plan.run_count; ++r) {
+        const ElementPlan::Run& run = plan.runs[static_cast<std::size_t>(r)];
+        std::copy_n(last_row + run.from, run.count, row + run.first);
+    }
+}
+
 // This call's integrals become the kept ones, with its nodes.
 void keep_this_call(AquiferSolver::KernelIntegrals& k, int n, const BoundaryArray& x, const BoundaryArray& z) {
     std::swap(k.h1, k.next_h1);
@@ -81,6 +127,25 @@
     k.n = n;
 }
 
+// Rows formed before they are written to the matrices. These are stored by
+// column, so a row written alone touches distant memory at every entry;
+// eight doubles fill a cache line of 64 bytes.
+constexpr int ROWS_TOGETHER = 8;
+
+// Consecutive rows of G and H: column j of the row in `slot` is at
+// (j-1)*ROWS_TOGETHER + slot.
+struct RowGroup {
+    std::array<double, ROWS_TOGETHER * BOUNDARY_NODES> g, h;
+};
+
+// The first `count` rows of the group into rows first, first+1, ... (1-based).
+void write_rows(const RowGroup& group, int first, int count, int n, Matrix1000& g_coef, Matrix1000& h_coef) {
+    for (int j = 1; j <= n; ++j)
+        std::copy_n(group.g.data() + (j - 1) * ROWS_TOGETHER, count, &g_coef(first, j));
+    for (int j = 1; j <= n; ++j)
+        std::copy_n(group.h.data() + (j - 1) * ROWS_TOGETHER, count, &h_coef(first, j));
+}
+
 // Parts of MATRIX's rows among the threads; more threads than this share
 // the rows among this many.
 constexpr int MAX_PARTS = 64;
@@ -93,7 +158,8 @@
 // would leave one thread with most of the work. A row's work is taken as
 // its integrated elements (about 15 logarithms and their arithmetic each)
 // plus the summing of every element into the row.
-void balance_rows(const AquiferSolver::KernelIntegrals* kept, int n, int parts, std::array<int, MAX_PARTS + 1>& first_row) {
+void balance_rows(const AquiferSolver::KernelIntegrals* kept, const ElementPlan& plan, int n, int parts,
+                  std::array<int, MAX_PARTS + 1>& first_row) {
     first_row[0] = 0;
     for (int part = 1; part <= parts; ++part) first_row[static_cast<std::size_t>(part)] = n;
     if (parts <= 1) return;
@@ -106,10 +172,8 @@
         return;
     }
     constexpr std::int64_t INTEGRATION_WEIGHT = 64;  // an integrated element against a summed one
-    std::int64_t kept_elements = 0;
-    for (int e = 1; e <= n; ++e) kept_elements += kept->last_element[static_cast<std::size_t>(e)] != 0;
     const auto work_of_row = [&](int i) {
-        const std::int64_t integrated = kept->last_node[static_cast<std::size_t>(i)] != 0 ? n - kept_elements : n;
+        const std::int64_t integrated = kept->last_node[static_cast<std::size_t>(i)] != 0 ? plan.moved_count : n;
         return integrated * INTEGRATION_WEIGHT + n;
     };
     std::int64_t total = 0;
@@ -144,7 +208,9 @@
 // the lanes of the run's instruction set (each lane one element, its sums
 // over the points in order). Summed element by element into a zeroed row,
 // entry j would receive element j-1's second end and then element j's
-// first; each entry is formed from those two directly, in that order.
+// first; each entry is formed from those two directly, in that order. The
+// finished rows go to the matrices, which are stored by column, in groups
+// of ROWS_TOGETHER within each thread's block.
 void MATRIX(Model& m) {
     const int n = boundary_node_count(m);
     const auto& x_bnd = m.NODE_PROPERTIES.X_BND;
@@ -208,42 +274,29 @@
 
     const int parts = n >= PARALLEL_MIN_NODES ? std::min(m.aquifer_solver.team_size(), MAX_PARTS) : 1;
     std::array<int, MAX_PARTS + 1> first_row;
-    balance_rows(kept, n, parts, first_row);
+    ElementPlan plan;
+    plan_elements(kept, n, plan);
+    balance_rows(kept, plan, n, parts, first_row);
     const auto rows = [&](int part) {  // a block of rows per thread
         const int first = first_row[static_cast<std::size_t>(part)];
         const int last = first_row[static_cast<std::size_t>(part) + 1];
-        // The integrals of one row, element e at e-1, and the elements to integrate.
+        // The integrals of one row, element e at e-1, and the rows formed
+        // but not yet written to the matrices.
         std::array<double, BOUNDARY_NODES> row_h1, row_h2, row_g1, row_g2;
-        std::array<std::int32_t, BOUNDARY_NODES> to_integrate;
+        RowGroup group;
         const KernelRow row{row_h1.data(), row_h2.data(), row_g1.data(), row_g2.data()};
         for (int i = first + 1; i <= last; ++i) {
             const std::int32_t last_i = kept ? kept->last_node[static_cast<std::size_t>(i)] : 0;
-            int count = 0;
             if (last_i != 0) {
                 const std::size_t kept_row = static_cast<std::size_t>(last_i - 1) * static_cast<std::size_t>(kept->n);
-                const double* kept_h1 = kept->h1.data() + kept_row;
-                const double* kept_h2 = kept->h2.data() + kept_row;
-                const double* kept_g1 = kept->g1.data() + kept_row;
-                const double* kept_g2 = kept->g2.data() + kept_row;
-                const std::int32_t* last_element = kept->last_element.data();
-                for (int e = 1; e <= n; ++e) {
-                    const std::size_t at = static_cast<std::size_t>(e - 1);
-                    const std::int32_t last_e = last_element[e];
-                    if (last_e != 0) {
-                        const std::size_t from = static_cast<std::size_t>(last_e - 1);
-                        row_h1[at] = kept_h1[from];
-                        row_h2[at] = kept_h2[from];
-                        row_g1[at] = kept_g1[from];
-                        row_g2[at] = kept_g2[from];
-                    } else {
-                        to_integrate[static_cast<std::size_t>(count++)] = e - 1;
-                    }
-                }
+                copy_runs(plan, kept->h1.data() + kept_row, row.h1);
+                copy_runs(plan, kept->h2.data() + kept_row, row.h2);
+                copy_runs(plan, kept->g1.data() + kept_row, row.g1);
+                copy_runs(plan, kept->g2.data() + kept_row, row.g2);
+                integrate_kernels(vector_path, elements, x_bnd[i], z_bnd[i], plan.moved.data(), plan.moved_count, row);
             } else {
-                for (int e = 0; e < n; ++e) to_integrate[static_cast<std::size_t>(e)] = e;
-                count = n;
+                integrate_kernels(vector_path, elements, x_bnd[i], z_bnd[i], plan.every.data(), n, row);
             }
-            integrate_kernels(vector_path, elements, x_bnd[i], z_bnd[i], to_integrate.data(), count, row);
             if (kept) {
                 const std::size_t this_row = static_cast<std::size_t>(i - 1) * nn;
                 std::copy_n(row_h1.data(), nn, kept->next_h1.data() + this_row);
@@ -262,13 +315,17 @@
             // and the first end of element j (node 1: the first end of
             // element 1, then the second of element n), each added to the
             // zero the row starts from.
-            h_coef(i, 1) = (0.0 + row_h1[0]) + row_h2[nn - 1];
-            g_coef(i, 1) = (0.0 + row_g1[0]) + row_g2[nn - 1];
+            const int slot = (i - first - 1) % ROWS_TOGETHER;
+            double* h = group.h.data() + slot;
+            double* g = group.g.data() + slot;
+            h[0] = (0.0 + row_h1[0]) + row_h2[nn - 1];
+            g[0] = (0.0 + row_g1[0]) + row_g2[nn - 1];
             for (std::size_t j = 1; j < nn; ++j) {
-                h_coef(i, static_cast<int>(j) + 1) = (0.0 + row_h2[j - 1]) + row_h1[j];
-                g_coef(i, static_cast<int>(j) + 1) = (0.0 + row_g2[j - 1]) + row_g1[j];
+                h[j * ROWS_TOGETHER] = (0.0 + row_h2[j - 1]) + row_h1[j];
+                g[j * ROWS_TOGETHER] = (0.0 + row_g2[j - 1]) + row_g1[j];
             }
-            h_coef(i, i) = s;
+            h[(i - 1) * ROWS_TOGETHER] = s;
+            if (slot + 1 == ROWS_TOGETHER || i == last) write_rows(group, i - slot, slot + 1, n, g_coef, h_coef);
         }
     };
     if (parts > 1)
